The tests of the main window's keys say nothing about whether Backspace and Alt+Left really take the lesson one step back. If either key stopped working, or jumped to the start of the cycle, they would not notice. Check both keys for both programs: each press undoes one step, and a press at the very start changes nothing. The window itself stays as it is.

The suite's introduction sets out its scope: what the keys ask of the program, how the help box lists them, and that the manual page and the README name them. The check that ends in the comparison of `filled.size()` with `fullScreens` counts requests which the window passes to the program around it. Stepping back is a different kind of key, because the window does it itself and moves its own lesson. A help text can therefore promise Backspace and Alt+Left while the shortcut behind one of them does nothing, and this suite would still pass.

I could add the two keys as rows to the existing check of requests, but they would only show that stepping back asks for no zoom and no full screen. That would pass just as well with a dead key. A test of its own, with one row per key, can look at the outcome instead. `TfrmTable` already offers `place()`, which gives the cycle and the number of steps done in it, so I need no new access to the window. Calling `stepBack()` directly would be simpler, but it would bypass the shortcuts, which are what I want to test.

The starting point matters. After a single step, going back one step and going back to the start of the cycle both end at `lastStep` 0, so the test could not tell them apart. I therefore run two steps through `Button3Click()` and first confirm that `lastStep` is 2. The first press of the key must then give 1, and the second must give 0. The third press covers the boundary: `stepBack()` is documented to do nothing at the start, so `lastStep` stays 0. I check after every press that the cycle is still 1, so that a key that moves the lesson into another cycle is caught as well.

Take Alt+Left with its shortcut missing. Today no check here looks at the lesson's place, so the fault goes unnoticed. With the new test, `lastStep` is still 2 after the first press where 1 is expected, and the row named Alt+Left fails. If Backspace were tied to a return to the start of the cycle instead, the first press would give 0 rather than 1, and the Backspace row would fail.

I stop at two steps deliberately. The message boxes belong to step 4, and a box waiting for an answer would complicate a test that is only about keys. The window is shown active before the presses, because its shortcuts need an active window, and `pressKeys` lets the event loop run before the place is read. The test main runs the suite once for each program, so both variants are covered without extra rows. The introduction has to mention stepping back too, since it lists what the suite covers.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Brindel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keys of the main window: what they ask of the program, how the help box lists them in
-// both languages, on the desktop and in the browser's page, and that the manual page and the
-// README name the keys the window takes.
+// The keys of the main window: what they ask of the program, which of them step back, how the
+// help box lists them in both languages, on the desktop and in the browser's page, and that the
+// manual page and the README name the keys the window takes.
 #include "app/HelpBox.h"
 #include "app/TfrmTable.h"
 #include "app/Translations.h"
@@ -85,6 +85,8 @@
     void initTestCase();
     void keysAskTheProgram_data();
     void keysAskTheProgram();
+    void keysStepBack_data();
+    void keysStepBack();
     void helpListsTheKeys_data();
     void helpListsTheKeys();
     void documentsNameTheWindowsKeys_data();
@@ -130,6 +132,32 @@
         directions << asked.first().toInt();
     QCOMPARE(directions, zooms);
     QCOMPARE(filled.size(), fullScreens);
+}
+
+void TestWindowKeys::keysStepBack_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// Each press goes back by one step, not to the start of the cycle; at the start of the lesson
+// there is nothing to go back to.
+void TestWindowKeys::keysStepBack()
+{
+    QFETCH(QKeySequence, key);
+
+    TfrmTable window(testedProgram());
+    showActive(window);
+    window.Button3Click();
+    window.Button3Click();
+    QCOMPARE(window.place().lastStep, 2);
+    for (const int stepsLeft : {1, 0, 0}) {
+        pressKeys(window, key);
+        QCOMPARE(window.place().cycle, 1);
+        QCOMPARE(window.place().lastStep, stepsLeft);
+    }
 }
 
 void TestWindowKeys::helpListsTheKeys_data()
